When the core calls a fake engine writer after its close, the test failure gives only the operation. A participant has several built-in writers beside the user ones, so the text does not say which writer was misused. The failure should also say what the writer carries and how many add calls it has received, so that the culprit can be found from the test output.

checkOpen first calls expectNoMarkedMutex, then reads closed_, and on a closed writer it reports the operation followed by the fixed words " on a closed engine writer". Nothing in that text depends on the writer itself. A fake writer can stand for participant, topic, publication or subscription records, or for user samples, and a test can have several of them open at once. A late setQoS on the publication writer and a late setQoS on a user writer therefore give the same message, and someone has to rerun the test under a debugger to tell them apart.

The writer already knows what is needed. kind_ is fixed at construction, and addCalls_ is an atomic counter, so checkOpen can read both without taking a lock. That matters because the check should not add a lock acquisition to calls that are already suspected of coming at the wrong time. Counting the recorded changes instead would require mutex_, and it would miss the adds that were refused. The kind narrows the search to one built-in writer or to the user writers, and the count helps to separate user writers that have written different amounts. Two user writers with equal counts still read alike, which I accept.

RecordKind is an enum class, so it cannot be streamed as it is, and a bare number would only send the reader to the header. I put a small function, kindText, in an unnamed namespace near the top of the file, which leaves the class declaration alone. Its switch lists all five kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. User breaks out to the final return, which gives "user samples".

Take a publication writer that has had three add calls and then receives Writer::setQoS after close. Today the text is "Writer::setQoS on a closed engine writer". With the change it becomes "Writer::setQoS on a closed engine writer of publication records, add calls so far: 3". For a user writer with two earlier adds and a late Writer::addChange, the present text ends at "closed engine writer", while the new one goes on with "of user samples, add calls so far: 3". The number is 3 and not 2 because an add is counted before this check runs, and a comment beside the message says so.

The old wording stays as an unbroken beginning of the new text, so a check that looks for it as a substring still matches. The condition is the same and the failure is still non-fatal, so a call on an open writer behaves as before. A test could close a writer of each kind, make one late call inside EXPECT_NONFATAL_FAILURE and look for the matching words. One more case with a late add should pin down that the count includes that add.

@@ -16,6 +16,27 @@
 namespace vexatest {
 
 using vexa::dcps::LockLevel;
+
+namespace {
+
+// What a writer of this kind carries, in words for a failure text.
+char const* kindText(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Participant:
+            return "participant records";
+        case RecordKind::Topic:
+            return "topic records";
+        case RecordKind::Publication:
+            return "publication records";
+        case RecordKind::Subscription:
+            return "subscription records";
+        case RecordKind::User:
+            break;
+    }
+    return "user samples";
+}
+
+}  // namespace
 
 // The cast is unchecked, so kind must match what data really points to. The variant owns its copy,
 // which lets a test read it after the caller's memory is gone.
@@ -45,7 +66,11 @@
 void FakeWriter::checkOpen(char const* operation) const {
     expectNoMarkedMutex(operation);
     if (closed_.load()) {
-        ADD_FAILURE() << operation << " on a closed engine writer";
+        // A test may have many writers open, so the text tells which one was misused. Both values
+        // are readable without mutex_. An add is counted before this check, so the number includes
+        // the late add itself.
+        ADD_FAILURE() << operation << " on a closed engine writer of " << kindText(kind_)
+                      << ", add calls so far: " << addCalls_.load();
     }
 }
 
